Toggling the hidden state of a column whose stems or notes differ swaps each one separately, so part of the column vanishes while another part reappears. A toggle should hide or show the column's stems and notes together, following its first stem.

SetStemsHidden passes its mode unchanged to SetHiddenWithNotes for every stem, and SetHiddenWithNotes passes it unchanged to SetHidden for the stem and each note. That is right for mode 0, which shows, and for mode 1, which hides. Mode 2 makes SetHidden invert whatever bit a record has, so a group in a mixed state stays mixed with its states exchanged. If the first stem is shown and the second is hidden, the present lines leave the first hidden and the second shown. The same happens inside one stem: a shown stem with one separately hidden note ends up as a hidden stem with that note shown.

I settle the toggle on the first record and give the others an explicit mode. SetHidden already reports the previous state, so a state of 0 means the record is now hidden and the rest should get mode 1, while a state of 1 means the rest should get mode 0. One small helper holds this rule, because the note loop and the stem loop both need it. Reading the first stem's state in a separate pass before the loop would also work, but it would walk to that stem twice for a value the first call already returns.

With the new lines, the two-stem example ends with both stems hidden, and SetStemsHidden still returns 0, the first stem's previous state. A second toggle shows both stems. The cost is that two toggles no longer restore a mixed column, which I accept because the toggle is meant to act on the column as a unit. A stem that answers -1 settles nothing, so the mode stays 2 until a stem reports a real state. Modes other than 2 pass through the helper untouched.

A test should toggle a column with one shown and one hidden stem and expect equal states afterwards, with notes matching their stems. It should also cover a stem with a single hidden note, and check that the returned value is still the first stem's previous state. Columns in a uniform state get the same result from a toggle as they do now.

@@ -24,6 +24,14 @@
 using store::tagWord;
 
 using store::streams::isColumnTag;
+
+// The SetHidden mode for the records of a group that follow one whose previous state was `was`. A
+// toggle (mode 2) becomes hide or show, so that they take the state that record has now; other
+// modes, and a toggle that found no record (-1), stay as they are.
+int followingHiddenMode(int mode, int was) {
+    if (mode != 2 || was < 0) return mode;
+    return was == 0 ? 1 : 0;
+}
 
 // The tag of the record at an offset of the cursor's staff, 0 outside the stream.
 store::TagWord tagAt(const CRecordCursor& c, int offset) {
@@ -192,6 +200,9 @@
         // state of -1 from it is kept too.
         if (!seen) first = was;
         seen = true;
+        // The first stem that reports a state settles a toggle for the stems after it, so the
+        // column is hidden or shown as a whole.
+        mode = followingHiddenMode(mode, was);
     }
     return first;
 }
@@ -339,11 +350,14 @@
 int CStemCursor::SetHiddenWithNotes(int mode) {
     if (!StemRecord() || IsDetached()) return -1;
     const int was = SetHidden(mode);
+    // In a toggle the notes take the stem's new state, so a note that was hidden on its own does
+    // not reappear when the stem is hidden.
+    const int noteMode = followingHiddenMode(mode, was);
     CStemCursor walk(*this);
     for (std::uint8_t* n = walk.NoteRecord(0); n; n = walk.NextNote()) {
         // After each step the copy's walk offset is that of the note just returned, which is what
         // the note's own cursor is bound to.
-        CRecordCursor(m_pModel, m_nRow, walk.m_nNoteWalkOffset).SetHidden(mode);
+        CRecordCursor(m_pModel, m_nRow, walk.m_nNoteWalkOffset).SetHidden(noteMode);
     }
     return was;
 }
